The end-to-end tests apply a freshly built patch program to a fresh client and check failed runs, but they stop at the first outcome. They should also establish that:

- applying the same program twice changes nothing further;
- patching the client the entries came from leaves its files as they were;
- a client refused because a file was missing or locked can be patched by the same program once the cause is gone;
- a program made from a merged verdata, with an outdated entry superseded, gives the same client as one built in one go.

Users do all of this, and a regression there would go unnoticed. Existing checks must stay as strict.

The fixture already produces a real patch program and runs it as a separate process, which is the expensive part of these tests. What it does with that program is narrow. The successful test ends with the comparison of `tiledata.mul`, and the failure test ends each case that has a client directory at the unchanged snapshot. Nothing is asked of a client that has already been through one run, whether that run succeeded or failed.

The first gap is repetition. A user who is unsure whether the program ran will simply run it again. An entry that got room in a data file should be written back into that same room. If the program appended instead, `art.mul` or `gumpart.mul` would grow with every run while the client still worked, so nobody would see it. At present such a fault passes, because the test finishes after one application.

I extend the existing success test for this rather than write a new one, since it already has a client whose bytes are pinned. I take the client's files after the first run, apply the program again, and require status 0 and equal files. I do not count the "applied" lines of the second run, because how an entry whose bytes are already in place is reported is not something these tests establish. The resulting bytes are what matter here.

The second gap is the client that supplied the entries. Every entry in the program is an encoding that the source client already stores, so every slot there has exactly the size of the entry written into it. Applying the program should therefore reproduce the same bytes in the data files and the same index records. This is a different check from the repeated run, because the source client was never laid out by the patch program itself.

A comparison of two file maps has one weakness, which is that two empty maps are equal. If the wildcard matched nothing, the source test would pass without checking anything. I therefore assert that the map taken beforehand holds nine files, which is the number of `.mul` files the fixture writes into the source client, including the empty `hues.mul` and `radarcol.mul`.

The third gap is recovery. The failure test shows that a refused client is byte for byte what it was, and that is the right check for the refusal itself. It does not show that the client can still be patched afterwards. A stale lock would not show up in file contents, yet it would block the next attempt. Running the same program again after removing the cause covers that directly.

I do this for the missing file and for the locked one. For the first, the test writes the 30 bytes of `pattern(30, 6)` back as `gumpart.mul` and retries on the same directory, without calling `makeTarget` in between. For the second, it retries straight after `held.close()`, which gives up the lock. I leave the read-only case alone, because it runs only when the tests are not run as root and it would exercise the same path a third time.

The retries need an expected result. I could move the literal expectations of the success test into a shared helper, but that would shuffle a block of checks that is already correct and easy to read where it stands. Instead the failure test first patches a fresh client and keeps the outcome as `patched`. That reference comes from the program under test, which would be circular on its own, but the success test pins the bytes of the same client independently.

The snapshot lambda in the failure test already does most of what the new cases need, so I turn its body into a fixture function, `clientFiles`, with a directory and a wildcard. The lambda stays and passes `"*"`, so it still covers all files, hidden ones included, and the refusal checks lose nothing. The default is `"*.mul"`, because after a successful run I only want to make claims about client files, not about anything else the program might keep in the directory.

The wildcard has to find upper-case names too, since the success test works on a client whose `TEXIDX.MUL` is in capitals. `QDir::entryList` matches name filters without regard to letter case unless `QDir::CaseSensitive` is given, so the default pattern picks that file up. A comment on the function says so, because otherwise a reader might reasonably suspect that the second run ignores the texture index.

The fourth gap is the route through a merge. Merging several verdata files and shipping one program is the natural use of the merge command, but building, merging and patching are never chained. The new case writes an older file with gump 5, tile 0x1A and an outdated land art 1, then builds a newer one with the right land art, item 0x4001, texture 3 and tile 0x4005. The later file wins a duplicate, so seven entries go in and six come out.

The outdated art is `pattern(2024, 9)`, which has the size of a land entry. If the merge kept it, or the program applied it last, the run would still succeed and only the pixels of art 1 would be wrong. Under the present lines no check on a patched client would catch that. Under the new ones `art.mul` differs from the reference and the comparison fails. I also expect six "applied" lines here, because this is a fresh target and the case matches the existing success test.

The merged file has to be wrapped into a program, and `buildProgram` currently does the build and the wrapping in one go. I split it where the `create` run starts, into a `createProgram` that works on whatever `verdata` holds at that moment. `buildProgram` calls it last, so it makes the same assertions in the same order. The merged program thus also gets the layout check of image, verdata bytes and trailing image size for free.

One detail of the test framework matters with these helpers. A failed `ASSERT_EQ` inside a helper returns from that helper only, and the calling test carries on with a missing or old program. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build is reported once and not followed by misleading differences. The retry lambda takes the cause as text for `SCOPED_TRACE`, so a failure says which refusal it followed.

@@ -138,6 +138,16 @@
         writeAll(tgt("tiledata.mul"), pattern(1036288, 8));
     }
 
+    // The files of a client directory that match the wildcard, by name, each with its bytes. The
+    // match ignores letter case, so the default finds TEXIDX.MUL as well.
+    static QMap<QString, QByteArray> clientFiles(const QString &client, const char *wildcard = "*.mul")
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &f : QDir(client).entryList(QStringList{QString::fromLatin1(wildcard)}, QDir::Files | QDir::Hidden))
+            files.insert(f, readAll(client + u'/' + f));
+        return files;
+    }
+
     void buildProgram()
     {
         // This builds the verdata from the source client. The block below shows that "$1A" is read
@@ -155,6 +165,13 @@
                                            {10, 3, tex},
                                            {30, 0x1A, landTile},
                                            {30, 0x4005, staticTile}}));
+        createProgram();
+    }
+
+    // Wraps what the verdata file holds now into the patch program and checks the layout of the
+    // result.
+    void createProgram()
+    {
         const ProcessResult create = run(QStringLiteral(TESS_CLI), {QStringLiteral("patcher"), QStringLiteral("create"), verdata, program});
         ASSERT_EQ(create.status, 0) << create.err.toStdString();
         // The patch program is the image, then the verdata bytes, then the image size as four
@@ -198,6 +215,12 @@
     // pattern byte of the file must be left as it was.
     tiles.replace(428221, 37, staticTile);
     EXPECT_EQ(readAll(tgt("tiledata.mul")), tiles);
+
+    // Applied again, every entry finds a slot of its own size, so no file grows or changes.
+    const auto once = clientFiles(target);
+    const ProcessResult again = run(program, {QStringLiteral("--apply"), target});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(clientFiles(target), once);
 }
 
 TEST_F(EndToEnd, AFailureLeavesEveryClientFileAsItWasAndSaysSo)
@@ -205,11 +228,20 @@
     buildProgram();
     // The snapshot maps every file name in target, hidden ones included, to its bytes, so any
     // write, creation or removal shows up as a difference.
-    auto snapshot = [&] {
-        QMap<QString, QByteArray> files;
-        for (const QString &f : QDir(target).entryList(QDir::Files | QDir::Hidden))
-            files.insert(f, readAll(target + u'/' + f));
-        return files;
+    auto snapshot = [&] { return clientFiles(target, "*"); };
+
+    // The client after a run that succeeds; PatchProgramWritesEveryEntryIntoTheClient pins the
+    // bytes themselves.
+    makeTarget();
+    const ProcessResult reference = run(program, {QStringLiteral("--apply"), target});
+    ASSERT_EQ(reference.status, 0) << reference.err.toStdString();
+    const auto patched = clientFiles(target);
+    // Once the cause of a failure is gone, the same program must patch the client it refused.
+    auto retry = [&](const char *cause) {
+        SCOPED_TRACE(cause);
+        const ProcessResult again = run(program, {QStringLiteral("--apply"), target});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_EQ(clientFiles(target), patched);
     };
 
     // gumpart.mul missing: the art entries before it are not applied either.
@@ -223,6 +255,10 @@
     EXPECT_TRUE(apply.err.contains(tgt("gumpart.mul"))) << apply.err.toStdString();
     EXPECT_TRUE(apply.err.contains(QStringLiteral("The patch was not applied; nothing was changed."))) << apply.err.toStdString();
     EXPECT_EQ(snapshot(), before);
+
+    // The missing file is put back as makeTarget writes it; the rest is the refused client.
+    writeAll(tgt("gumpart.mul"), pattern(30, 6));
+    retry("after gumpart.mul was missing");
 
     // texmaps.mul held by another program.
     makeTarget();
@@ -237,6 +273,7 @@
     EXPECT_TRUE(apply.err.contains(tgt("texmaps.mul"))) << apply.err.toStdString();
     EXPECT_EQ(snapshot(), before);
     held.close();
+    retry("after texmaps.mul was locked");
 
     // A read-only target (permission bits bind everyone but root).
     if (::geteuid() != 0) {
@@ -263,6 +300,44 @@
     EXPECT_EQ(apply.status, 1);
     EXPECT_TRUE(apply.err.endsWith(QStringLiteral("skerrow: The patch was not applied; nothing was changed.\n")))
         << apply.err.toStdString();
+}
+
+TEST_F(EndToEnd, PatchingTheClientTheEntriesCameFromChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    const auto before = clientFiles(source);
+    // SetUp writes nine files; an empty map would make the comparison below meaningless.
+    ASSERT_EQ(before.size(), 9);
+    const ProcessResult apply = run(program, {QStringLiteral("--apply"), source});
+    ASSERT_EQ(apply.status, 0) << apply.err.toStdString();
+    EXPECT_EQ(clientFiles(source), before);
+}
+
+TEST_F(EndToEnd, AMergedVerdataPatchesTheClientAsASingleBuildDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(buildProgram());
+    makeTarget();
+    ProcessResult r = run(program, {QStringLiteral("--apply"), target});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto expected = clientFiles(target);
+
+    // The older file holds an outdated land art 1, which the newer one supersedes. Together they
+    // cover the six entries of buildProgram.
+    const QString older = dir.filePath(QStringLiteral("older.mul")), newer = dir.filePath(QStringLiteral("newer.mul"));
+    writeAll(older, block({{4, 1, pattern(2024, 9)}, {12, 5, gumpBytes, gumpExtra}, {30, 0x1A, landTile}}));
+    r = run(QStringLiteral(TESS_CLI), {QStringLiteral("--client"), source, QStringLiteral("verdata"), QStringLiteral("build"), newer,
+                                       QStringLiteral("art:1"), QStringLiteral("art:0x4001"), QStringLiteral("texture:3"),
+                                       QStringLiteral("tiledata:0x4005")});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = run(QStringLiteral(TESS_CLI), {QStringLiteral("verdata"), QStringLiteral("merge"), verdata, older, newer});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(createProgram());
+    makeTarget();
+    r = run(program, {QStringLiteral("--apply"), target});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QStringLiteral("applied")), 6) << r.out.toStdString();
+    EXPECT_EQ(clientFiles(target), expected);
 }
 
 TEST_F(EndToEnd, CliRefusesBrokenInputWithoutWritingAnything)
